The local-play session tests check frames and LAN datagrams mostly by size, type and header. The frame-length cases never look at the payload they receive. The LAN reply case never looks at the decoded NetworkInfo. A station that hears of another one joining is checked for the player count alone. Sending a frame in two parts has no direct test here. A payload that arrives shifted, truncated or with its parts swapped could therefore pass. Please make these tests verify the content that arrives, without weakening what they already check.

The weakness is in what these tests look at once something has arrived. In the frame-length cases a successful `frame_recv` is judged by its return value, by `io_fail` and by the type byte. The buffer it filled is never read. A receiver that returned the right count but wrote the payload one byte too far along would satisfy all three checks.

The data the writer thread sends would hide such a fault even if the buffer were compared. Its string is filled with 7, so the type, the payload and the eight spare bytes are all the same value. So the content needs to change as well as the checks. I want bytes that say where they came from.

A small helper that gives byte i the value (start + i) % 251 does that. Adjacent bytes always differ, and because 251 is prime, the sequence does not line up with the power-of-two sizes that buffers usually have. The start argument lets a test state what it expects from some offset onward without building the whole message again. Random bytes would also work, but a failure would then be harder to read, and the expected tail could not be computed from an offset.

For the frame cases I keep the layout of four length bytes, the body and eight spare bytes. I put 7 at offset 4 so the type check still means the same thing. The payload then begins at offset 5, so the expected content is the sequence started at 5. Take length 65601, which returns 65600. Under the present lines the count and the type settle the case, whatever the buffer holds. Under the new ones the first payload byte must be 5 and the last must be 93, because 65604 % 251 is 93. A payload shifted by one byte would start with 6 and fail.

The refused lengths gain something too. Today the test counts what is left in the socket, 8 bytes for length 0 and 16 for 65602. That count is strong for length 0, but for 65602 far more than 16 bytes are waiting, so a receiver that had consumed a few extra bytes would still leave enough to fill `rest`. With positional content, the first byte left must be 7 and the next ones must run on from 5. This confirms the comment saying that nothing past the length was read, for the long case as well as the short one.

I compare large payloads with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`. A mismatch in a 65600-byte payload would otherwise print both strings in full and bury the length that identifies the case.

The sending side deserves a test of its own. `frame_send` takes two buffers with two lengths, and its obvious mistakes are swapping the parts, dropping one or getting the total wrong. I split one sequence between the two arguments, so the receiver should see a single unbroken run. With parts of 3 and 2 bytes the payload is 0, 1, 2, 3, 4, while swapped parts would give 3, 4, 0, 1, 2. The cases include an empty first part, an empty second part, an 8-byte prefix before a record of `INFO_SIZE` bytes, and the largest payload, split as 16 and the rest.

A round trip alone has a blind spot: if sender and receiver shared the same wrong idea of the layout, they would still agree with each other. I therefore also read one frame raw. Five payload bytes plus the type make a length of 6, so the ten bytes are the length in little-endian order, the type 7 of `LINK_AUX`, and the text. The literal has to be split after the type byte, because a C++ hex escape takes every hexadecimal digit that follows, and the letters a to e are such digits.

The round trip sends from a second thread, as the length cases already do, so a large frame cannot block the test before anyone reads. I also set a receive time limit on the reading end, so a sender that writes nothing leads to a failed check and not to a wait without end. After the join, a non-blocking read must find nothing, which catches a sender that writes surplus bytes after the frame.

On the LAN side, `lan_reply_take` fills `out`, yet nothing compares it with the record that went in. That record is also zero except for the node count and the node maximum, so a comparison against it would prove little. I fill it with the sequence, keep those two fields at 1, and require all `INFO_SIZE` bytes to come out as they went in. The header says the decoded record has not yet been through `info_sane`, so no normalisation should alter it on the way.

The live host's answer is a separate matter, because `answered` checks only its size, magic and port. I don't want to add conditions to its return value. Several callers assert that a datagram is not answered, and a reply with wrong content would then count as silence and satisfy them. I move the `back` buffer out of the lambda instead, so the meaning of `answered` is unchanged and the last reply can be examined after the call.

After the short query I decode that buffer and compare it with what the session reports about itself. The BSSID must match the one the game reads through `ldn_get_network_info`, and the host node's address must match `ldn_own_ip`. The record must show one player of at most eight, since the network is made with `host_up(8, 1)`. I compare chosen fields here and not the whole record, because these are the ones a searcher depends on, and the game's copy probably need not match byte for byte. This sends no further query, so the count of four answers per second that the next lines rely on is not disturbed.

In the station test, each earlier peer is told of a newcomer through `LINK_INFO`, but only the node count is read. When the second station joins, the first must see 3 players, and today that would pass even if the new node's slot were blank. I require the slot to be marked connected, with the newcomer's MAC and the address it was given in its own joined frame. For that station the last byte of the address is 3. The address has to be saved before the loop, because `node` points into `f` and the next `peer_frame` overwrites that string. The comment there, which calls the content of little interest, has to change with it.

Nothing in the program has to change for this. The existing checks on sizes, types, messages and refusals all stay. What the tests now pin down is that the bytes arriving are the bytes that were sent, in order and in the right place. The point still worth checking when this runs is that `frame_send` accepts an empty first part; the two-buffer signature suggests it does, and the receiver has no reason to care how the payload was divided.

@@ -29,6 +29,15 @@
 }
 
 int port() { return config_live_ldn_port(); }
+
+// Bytes for a payload whose content matters: byte i is (start + i) % 251. Neighbours always differ and
+// the period is a prime, away from the powers of two that buffer sizes fall on, so a copy that is
+// shifted, swapped or cut short doesn't compare equal.
+std::string content_bytes(size_t n, unsigned start = 0) {
+  std::string bytes(n, 0);
+  for (size_t i = 0; i < n; i++) bytes[i] = (char)((start + i) % 251);
+  return bytes;
+}
 
 // The names the ARM compiler gives the SDK's declarations are exactly the replaced set.
 TEST(LdnSession, ReplacedNamesAreTheCompilersNames) {
@@ -427,9 +436,10 @@
     // Sending from a second thread keeps a large frame from blocking the test if the socket buffer
     // can't take it all before the reader starts.
     std::thread writer([&] {
-      // The 8 extra bytes stand past the frame. Every byte is 7, so the type read back is 7 too,
-      // and only the first four are then overwritten with the length.
-      std::string bytes(4 + (c.length ? c.length : 0) + 8, 7);
+      // The 8 extra bytes stand past the frame. The type at offset 4 is 7 and each byte behind it
+      // follows from its offset; the first four are then overwritten with the length.
+      std::string bytes = content_bytes(4 + (size_t)c.length + 8);
+      bytes[4] = 7;
       memcpy(bytes.data(), &c.length, 4);
       send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
     });
@@ -441,12 +451,22 @@
     EXPECT_STREQ(io_fail, c.fail) << c.length;
     if (n >= 0) {
       EXPECT_EQ(type, 7);
+      // The payload is what was sent from offset 5 on, right behind the type. Compared as a bool, so
+      // that a failure doesn't print 65,600 bytes twice.
+      EXPECT_TRUE(std::string((const char *)frame_buffer(), (size_t)n) == content_bytes((size_t)n, 5)) << c.length;
     } else {
       // Nothing past the length was read.
       char rest[16];
       // After a refused length the stream must stand just behind the four length bytes. For length
       // 0 only the 8 spare bytes are left; for 65602 there is more than enough to fill the 16.
-      EXPECT_EQ(recv(sv[0], rest, sizeof rest, MSG_DONTWAIT), c.length ? 16 : 8) << c.length;
+      ssize_t got = recv(sv[0], rest, sizeof rest, MSG_DONTWAIT);
+      EXPECT_EQ(got, c.length ? 16 : 8) << c.length;
+      // The count alone can't show a few bytes too many being read from the long frame; the content
+      // can, since the first byte left has to be the one at offset 4.
+      if (got > 0) {
+        EXPECT_EQ(rest[0], 7) << c.length;
+        EXPECT_TRUE(std::string(rest + 1, (size_t)got - 1) == content_bytes((size_t)got - 1, 5)) << c.length;
+      }
     }
     // The writer uses sv[1], so it has to finish before the descriptors are closed.
     writer.join();
@@ -474,15 +494,66 @@
   close(sv[1]);
 }
 
+// frame_send takes its payload in two parts; the other end must see them as one, in order.
+TEST(LdnSession, FrameSendJoinsItsTwoParts) {
+  struct send_case {
+    unsigned a, b;
+  };
+  // Either part may be empty. The last case is the largest payload a frame can carry.
+  const send_case cases[] = {{5, 0}, {0, 5}, {3, 2}, {8, INFO_SIZE}, {16, FRAME_MAX_PAYLOAD - 16}};
+  for (const send_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " bytes");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A sender that writes too little then fails the case instead of hanging it.
+    timeval tv = {10, 0};
+    setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One run of bytes split between the parts, so swapped or missing parts break the run.
+    const std::string payload = content_bytes(c.a + c.b);
+    bool sent = false;
+    std::thread writer(
+        [&] { sent = frame_send(sv[1], LINK_GAME, payload.data(), c.a, payload.data() + c.a, c.b); });
+    uint8_t type = 0;
+    int n = frame_recv(sv[0], &type, frame_buffer());
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(type, LINK_GAME);
+    EXPECT_EQ(n, (int)payload.size());
+    if (n == (int)payload.size()) {
+      EXPECT_EQ(memcmp(frame_buffer(), payload.data(), payload.size()), 0);
+    }
+    // Nothing follows the frame.
+    char rest;
+    EXPECT_EQ(recv(sv[0], &rest, 1, MSG_DONTWAIT), -1);
+    close(sv[0]);
+    close(sv[1]);
+  }
+  // One frame read raw, so that a mistake shared by frame_send and frame_recv can't hide.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_TRUE(frame_send(sv[1], LINK_AUX, "abc", 3, "de", 2));
+  char wire[16];
+  ssize_t got = recv(sv[0], wire, sizeof wire, MSG_DONTWAIT);
+  ASSERT_EQ(got, 10);
+  // The length 6 counts the type and the five bytes. The literal is split because the letters would
+  // otherwise be taken as further digits of the escape.
+  EXPECT_EQ(std::string(wire, (size_t)got), std::string("\x06\x00\x00\x00\x07" "abcde", 10));
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // ---- LAN datagrams ----
 TEST(LdnSession, LanRepliesAndQueries) {
-  uint8_t info[INFO_SIZE] = {}, reply[LAN_REPLY_SIZE + 1], out[INFO_SIZE];
+  uint8_t info[INFO_SIZE], reply[LAN_REPLY_SIZE + 1], out[INFO_SIZE] = {};
+  memcpy(info, content_bytes(INFO_SIZE).data(), INFO_SIZE);
   info[NI_NODE_COUNT] = info[NI_NODE_MAX] = 1;
   lan_reply_build(reply, 3, 40001, info);
   sockaddr_in from = {}, host;
   from.sin_addr.s_addr = htonl(0x0A000005);
   from.sin_port = htons(555);
   EXPECT_TRUE(lan_reply_take(reply, LAN_REPLY_SIZE, &from, out, &host));
+  // The record comes out as it went in; normalising it is left to info_sane.
+  EXPECT_EQ(memcmp(out, info, sizeof out), 0);
   EXPECT_EQ(ntohs(host.sin_port), 40001);
   EXPECT_EQ(host.sin_addr.s_addr, from.sin_addr.s_addr);
   EXPECT_FALSE(lan_reply_take(reply, LAN_REPLY_SIZE - 1, &from, out, &host));
@@ -503,11 +574,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The last reply, kept outside the lambda so that its content can be checked after the call.
+    uint8_t back[2000];
     // Sends one datagram and reports whether a proper reply came: exact size, the magic, and the
     // hosting port at offset 6. Silence until the time limit counts as no answer.
     auto answered = [&](const std::string &d) {
       sendto(s, d.data(), d.size(), 0, (sockaddr *)&to, sizeof to);
-      uint8_t back[2000];
       ssize_t n = recv(s, back, sizeof back, 0);
       return n == (ssize_t)LAN_REPLY_SIZE && memcmp(back, "VRNL", 4) == 0 && rd16(back + 6) == port();
     };
@@ -523,6 +595,16 @@
     // Four queries are answered from here on. The refused datagrams above came in the same second
     // and did not use up that allowance.
     CHECK(answered(std::string("VRNL\x03\x00", 6)));                     // a short query is answered
+    // That answer describes the hosted network as the session itself reports it.
+    uint8_t got[INFO_SIZE];
+    sockaddr_in host;
+    CHECK(lan_reply_take(back, LAN_REPLY_SIZE, &to, got, &host));
+    CHECK_EQ(ntohs(host.sin_port), port());
+    CHECK_EQ(call(ldn_get_network_info, G_OUT), 0);
+    CHECK(memcmp(got + NI_BSSID, g_guest_base + G_OUT + NI_BSSID, 6) == 0);
+    CHECK_EQ(got[NI_NODE_MAX], 8);
+    CHECK_EQ(got[NI_NODE_COUNT], 1);
+    CHECK_EQ(rd32(got + NI_NODES + ND_IP), ldn_own_ip());
     CHECK(answered(std::string("VRNL\x04\x00\x00\x00", 8)));
     CHECK(answered(std::string("VRNL\x03\x00\x00\x00", 8)));
     CHECK(answered(std::string("VRNL\x03\x00\x00\x00", 8)));
@@ -602,11 +684,18 @@
       // station (i = 0) is node 1 and gets x.2.
       CHECK_EQ(rd32(node + ND_IP), (rd32(info + NI_NODES + ND_IP) & 0xFFFFFF00) | (uint32_t)(i + 2));
       CHECK(memcmp(node + ND_MAC, "\x02\xAA\xBB\xCC\xDD\xEE", 6) == 0);
-      // These frames have to be read even where their content is of little interest, since a frame
-      // left in the socket would be taken for the answer to a later step.
+      // Kept here because node points into f, which the frames below overwrite.
+      uint32_t ip = rd32(node + ND_IP);
+      // The earlier stations are told who came, not only how many there are. Their frames also have to
+      // be read because one left in the socket would be taken for the answer to a later step.
       for (int k = 0; k < i; k++) {
         CHECK_EQ(peer_frame(st[k], &f), LINK_INFO);
-        CHECK_EQ(((const uint8_t *)f.data())[NI_NODE_COUNT], i + 2);
+        const uint8_t *told = (const uint8_t *)f.data();
+        CHECK_EQ(told[NI_NODE_COUNT], i + 2);
+        const uint8_t *newcomer = told + NI_NODES + NODE_SIZE * (i + 1);
+        CHECK_EQ(newcomer[ND_CONNECTED], 1);
+        CHECK_EQ(rd32(newcomer + ND_IP), ip);
+        CHECK(memcmp(newcomer + ND_MAC, "\x02\xAA\xBB\xCC\xDD\xEE", 6) == 0);
       }
       // Waited for rather than checked at once, because the station may have its answer before the
       // host's side has raised the signal.
